When a command-line argument such as "b" or "B:\" is meant as a drive, it is taken as a host path, and the user reads only "b: No such file or directory". Nothing in that message says that a drive is written as a letter and a colon alone. If such a path does not exist and the letter's drive is mapped to a host path, the message should also say what that drive is on the host and how to name it. Which arguments count as drives, the fault's own reason and messages for other arguments must stay as they are.

PlaceDisk asks DriveNamed whether the argument is a drive, and DriveNamed accepts only a letter followed by a colon. Everything else is a host path, which PlaceDisk checks with stat, throwing a DiskFault with the strerror text when the call fails. FaultWords makes the same distinction: if DriveNamed gives nothing, it returns the argument, a colon and the reason. So someone who types the letter without its colon, or the drive with a separator after it as DOS users often do, gets an error about a missing file and no clue that the spelling is at fault.

I don't want to widen what counts as a drive. "b" is a legitimate relative path, and DriveNamed is documented to treat it as one, so reading drive B instead could silently catalogue the wrong disk. A backslash is also an ordinary character in a host file name, so "B:\" can be a real file too. The safe place to help is the message, after the path has turned out not to exist.

The words belong in FaultWords rather than in the DiskFault that PlaceDisk throws. The reason is a plain fact about the path, and the library tool probably stores it with a failed read; advice about command-line spelling has no place in such a record. FaultWords also already has what the advice needs, namely the caller's Drives and the argument as typed. Those are the caller's own drives, not the copy in which PlaceDisk maps an image, so Target gives the mapping the user would actually get.

I recognise exactly two shapes: a single letter, and a letter and colon followed by one slash or backslash. DriveMeant rewrites either one to the letter-and-colon form and hands it to DriveNamed, so the rule for what a drive letter is stays in one place. A digit such as "7" becomes "7:", which DriveNamed should refuse since it is not a letter. Something like "A:\GAMES" is left out on purpose, because naming the whole drive would not be what that user asked for.

The hint must not appear when the path exists and merely fails to read, for example a directory called "b" with an unreadable root. FaultWords receives only a reason text, and comparing that text with a strerror string would be fragile, so I ask stat again and require ENOENT. PlaceDisk needs the same question answered, so both use one helper, PathError, which returns 0 or the errno. PlaceDisk still throws the strerror text of that errno, and its reason does not change.

An unmapped drive gives no hint either. Target returns an empty string there, and sending the user to a drive with nothing behind it is poor advice when "x" is more likely a mistyped file name. A mapped drive whose target is missing still gets the hint: the hint shows the target, and once the user writes the drive properly, FaultWords goes through MissingDriveAdvice and says what to set. I prefer that to packing both pieces of advice into one long line.

With the default mapping, B is /dev/fd1. For the argument "b" with no such file in the working directory, the present message is "b: No such file or directory". With the change it becomes "b: No such file or directory; for drive B (/dev/fd1), give B:", assuming DriveNamed returns the letter in upper case, as it probably does. "B:\" gets the same addition after its own spelling. A missing "build/floppy.img" has neither shape, so its message ends at the reason, as it does today.

A test of FaultWords should cover "b", "B:\" and "b:/" with a mapped drive and no such path, and check that the target and the correct spelling both appear. It should also pin the silent cases: an unmapped letter, a longer missing path, and an existing file or directory named with one letter. One more check, that the reason PlaceDisk throws for "b" is still the bare strerror text, would keep the advice out of the fault itself.

@@ -3,7 +3,8 @@
  * request, a listing of every level. PlaceDisk works on a copy of the caller's drives, so an image
  * mapped for one read leaves the caller's table as it was, and the later steps use that copy and
  * its letter. A Failure from the layers below leaves the reading functions as a DiskFault, whose
- * reason FaultWords then puts into a message.
+ * reason FaultWords then puts into a message. Where a path that does not exist looks like a drive
+ * written another way, the message also says how to name that drive.
  */
 #include "batch/disk_reading.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/read_catalogue.h"
 #include "disk_library/read_source.h"
@@ -23,15 +26,45 @@
 
 namespace quillmark {
 
+namespace {
+
+// What stat(2) says of a host path: 0 when it leads somewhere, else the errno of the failure.
+int PathError(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The drive an argument was probably meant to name, though DriveNamed takes it for a path: a
+// letter without its colon ("b"), or a drive with a separator after it ("B:\", "b:/").
+std::optional<char> DriveMeant(std::string_view disk) {
+  if (disk.size() == 1) return DriveNamed(std::string(disk) + ":");
+  if (disk.size() == 3 && (disk.back() == '\\' || disk.back() == '/')) {
+    return DriveNamed(disk.substr(0, 2));
+  }
+  return std::nullopt;
+}
+
+// What the message on a path adds when the path does not exist and a mapped drive was probably
+// meant: "; for drive B (/dev/fd1), give B:". Empty in every other case.
+std::string DriveHint(const Drives& drives, const std::string& disk) {
+  const std::optional<char> meant = DriveMeant(disk);
+  if (!meant || PathError(disk) != ENOENT) return {};
+  const std::string& target = drives.Target(*meant);
+  if (target.empty()) return {};
+  const std::string letter(1, *meant);
+  return "; for drive " + letter + " (" + target + "), give " + letter + ":";
+}
+
+}  // namespace
+
 PlacedDisk PlaceDisk(const Drives& drives, const std::string& disk, char letter) {
   PlacedDisk placed{drives, letter};
   if (const std::optional<char> named = DriveNamed(disk)) {
     placed.letter = *named;
   } else {
-    struct stat st {};
     // Only proves that the path leads somewhere; whether it holds a readable disk shows when the
     // drive is opened.
-    if (::stat(disk.c_str(), &st) != 0) throw DiskFault{std::strerror(errno)};
+    if (const int error = PathError(disk); error != 0) throw DiskFault{std::strerror(error)};
     placed.drives.MapDrive(letter, disk);
   }
   return placed;
@@ -89,7 +122,7 @@
 
 std::string FaultWords(const Drives& drives, const std::string& disk, const DiskFault& fault) {
   const std::optional<char> drive = DriveNamed(disk);
-  if (!drive) return disk + ": " + fault.reason;
+  if (!drive) return disk + ": " + fault.reason + DriveHint(drives, disk);
   // The advice replaces the whole message, the fault's own reason included.
   if (auto advice = MissingDriveAdvice(drives, *drive)) return *advice;
   return "drive " + std::string(1, *drive) + " (" + drives.Target(*drive) + "): " + fault.reason;
